`help("adder")` works when `adder` is a global variable that holds a host object, but `methods("adder")`, `properties("adder")` and `members("adder")` fail as if the name were unknown. Yet the error text of these functions invites the user to pass the name of an object in quotes.

The three functions should accept the name of a global, or of a field in a global table, when its value stands for a class, a package or an object. `methods` should also accept the name of a global host array. Published classes and packages keep precedence, and names that lead to nothing suitable still fail as they do today.

The gap lies between two ways of reading the same string. `checkSubject` calls `subjectOf(L, 1)`, refuses an empty result and otherwise hands the name back untouched. `members` and `printList` then pass that name to `hvm.lookUp` and accept only `NameKind::Class` and `NameKind::Package`. Lua globals are never consulted on this path. `help` does consult them, because `globalHelp` walks the dotted name from the global table.

The message in `checkSubject` makes the difference look like a defect and not a choice. It tells the user to "ask for a package, a class, an object, or the name of one in quotes". A package or a class can be named in quotes today, but an object cannot, because the name of a variable is not a published name. The close names offered by `failUnknownSubject` can also be globals, so these functions may suggest a name that they then refuse.

Take a global `adder` that holds an object of a class `calc.Adder`. With `methods(adder)`, `subjectOf` gives "calc.Adder", the lookup says `Class`, and the list is printed. With `methods("adder")`, `subjectOf` gives "adder", because a string is a name itself. Assuming that nothing is published as "adder", the switch in `printList` reaches its default case and `failUnknownSubject` throws. `help("adder")` succeeds, because the walk in `globalHelp` finds the object and asks for help on "calc.Adder".

The walk that I need therefore exists already, but it is tied to producing help text: it calls `publishedHelp` or `valueHelp` from inside the loop. I separate the two concerns. `followGlobals` does the walk and returns a `GlobalMeaning`, which holds the published name that the text comes to and a flag that tells whether the whole name was read. `globalHelp` becomes a short function that turns this result into text.

The alternative is a second loop for the lists, or a call to `globalHelp` just to see whether it returns something. A second loop would have to repeat the rule that a string value is not taken as a subject, and the two copies could drift apart. Calling `globalHelp` would build a text that nobody reads, and it would still not give the class name. Teaching `subjectOf` about globals is also unattractive: it lives elsewhere, and `help` relies on getting the literal name first.

`globalHelp` must give the same answers as before. A value with a published name still leads to `publishedHelp` on that name plus the remaining parts. A whole name without a subject still leads to `valueHelp`, or to an empty text when the value is nil. A walk that ends at something other than a table still gives an empty text. For "string.format", the first part reaches the `string` table, the second reaches the function, `isWhole` is true and `subject` is presumably empty, so `valueHelp` answers as it does now.

One detail of the walk does change. The present loop leaves every table that it passes on the Lua stack, one for each part. `methods` can now walk the same name twice, once to look for an array and once in `checkSubject`, so that growth would double. I remove the parent table after each raw read, which leaves exactly one value behind however many parts the name has. The value that callers care about is still at index -1.

`checkSubject` now returns the kind together with the name, as a `ListSubject`. It already has to look the name up in order to decide whether the globals are needed, so returning only a string would make each caller repeat the lookup and keep a default case that can no longer be reached. With the kind at hand, `members` and `printList` need only tell a class from a package. The unknown-name error is raised in one place, and it still carries the name that the script passed, not the one that the walk derived from it.

The order of the two lookups matters. A published class or package is accepted before any global is read, so every call that gives a list today gives the same list afterwards, even when a global variable has the same name. The walk happens only for a string argument. Any other value has already told its published name through `subjectOf`, and looking for a variable that happens to be called the same would be wrong.

The walk can also come to a name that has no list. For "adder.getSum" it gives "calc.Adder.getSum", which is neither a class nor a package, so the script still gets the unknown-name error for "adder.getSum". An empty `subject`, as a plain number or nil probably gives, is not passed to `lookUp` at all. An empty name can stand for the top-level package in this interface, and a variable that holds a number must not end in a list of that package.

Host arrays need a step of their own, since `methods` handles them before `printList` and prints `arrayMethodsText()`. Without that step, `methods("samples")` would probably still fail for a global array `samples`, although `methods(samples)` works. `namesHostArray` covers this: it requires a non-empty string at index 1 that is not a published class or package, and a walk that read the whole name and left a host array on top. `properties` and `members` get no counterpart, because they have no special treatment of arrays in the first place.

With the new lines, `methods("adder")` first finds no class or package called "adder". The check for an array then fails because the value is an object, and `checkSubject` walks to "calc.Adder" and returns it with `NameKind::Class`. For a plain table `tools` with the field `adder`, `methods("tools.adder")` goes through the table and ends at the same class. If the class has no properties, `properties("adder")` prints "calc.Adder has none", which is also what passing the object itself prints.

Calls without an argument need a look, because the walk pushes values and could fill index 1. `members` keeps its `luaL_checkany`. In `methods`, `textAt` gives an empty view when there is no string, so nothing is pushed before `checkSubject` reads index 1. `checkSubject` in turn raises its "noHelp" error before it walks.

Tests should compare each of the three functions on a quoted variable name with the same call on the value, for a global and for a field of a global table. They should also check that `methods` on the name of a global array prints the array methods, and that a published class wins over a global of the same name. Finally, "adder.getSum" and a variable that holds a number should still raise the unknown-name error, and `help("string.format")` should still describe the function.

@@ -3,8 +3,10 @@
  * and then into text. A value becomes a name through subjectOf; publishedHelp asks the host for a
  * package, a class or, through memberHelp, one member or package function; console functions and
  * plain Lua globals are tried after that, and an unknown name ends in an error that lists close
- * names. help, methods, properties and apropos print through printPaged, while members pushes the
- * records as a table. Each entry point reaches the host through HostContext::of(L).hvm().
+ * names. methods, properties and members want a class or a package, which checkSubject finds among
+ * the published names first and through the Lua globals after that. help, methods, properties and
+ * apropos print through printPaged, while members pushes the records as a table. Each entry point
+ * reaches the host through HostContext::of(L).hvm().
  */
 #include "help/HelpFunctions.hpp"
 
@@ -31,16 +33,6 @@
 
 namespace {
 
-/// The name of a package, a class, or an object's class, which the value at 1 has or means.
-std::string checkSubject(lua_State* L)
-{
-    std::string name = subjectOf(L, 1);
-    if (name.empty())
-        fail("noHelp", "there is no help on " + kindAt(L, 1) +
-                           ": ask for a package, a class, an object, or the name of one in quotes");
-    return name;
-}
-
 /// Help on "CLASS.MEMBER" or "PACKAGE.FUNCTION"; empty when there is no such thing.
 std::string memberHelp(Hvm& hvm, std::string const& name)
 {
@@ -86,29 +78,71 @@
     return paragraph(function.signature, 0, 2) + paragraph(function.text, 2, 2);
 }
 
-/// Help on what a script means by a name such as "string.format" or "object.property"; empty when that is nothing.
-std::string globalHelp(lua_State* L, std::string_view name)
-{
-    Hvm& hvm = HostContext::of(L).hvm();
+/// Where a dotted name leads from the globals of Lua.
+struct GlobalMeaning {
+    std::string subject;  ///< the published name that it comes to; empty when it comes to none
+    bool isWhole = false; ///< whether the value of the whole name is on top of the stack
+};
+
+/// Follows a name such as "string.format" or "object.property"; leaves one value on the stack, the last one read.
+GlobalMeaning followGlobals(lua_State* L, std::string_view name)
+{
     // Walks the dotted name from the global table one part at a time, with raw reads so that no
-    // metamethod runs; each step leaves the part's value on top for the next read. For
+    // metamethod runs; each part's value takes the place of the table that it was read from. For
     // "string.format" it reads string, then format from that table.
     lua_pushglobaltable(L);
     while (lua_istable(L, -1)) {
         std::string_view const part = name.substr(0, name.find('.'));
         pushText(L, part);
         lua_rawget(L, -2);
+        lua_remove(L, -2);
         // A string value is not taken as a subject, since subjectOf would read its text as a name.
-        std::string const subject = lua_isstring(L, -1) ? std::string() : subjectOf(L, -1);
-        if (!subject.empty())
-            return publishedHelp(hvm, std::string(subject).append(name.substr(part.size())));
-        if (part.size() == name.size())
-            return lua_isnil(L, -1) ? std::string() : valueHelp(L, -1);
-        // Drops the part and its dot; the loop ends with empty when the value reached is not a
-        // table.
+        std::string subject = lua_isstring(L, -1) ? std::string() : subjectOf(L, -1);
+        bool const isWhole = part.size() == name.size();
+        if (isWhole || !subject.empty())
+            return {subject.append(name.substr(part.size())), isWhole};
+        // Drops the part and its dot; the loop ends with nothing found when the value reached is
+        // not a table.
         name.remove_prefix(part.size() + 1);
     }
     return {};
+}
+
+/// Help on what a script means by a name such as "string.format" or "object.property"; empty when that is nothing.
+std::string globalHelp(lua_State* L, std::string_view name)
+{
+    GlobalMeaning const meaning = followGlobals(L, name);
+    if (!meaning.subject.empty())
+        return publishedHelp(HostContext::of(L).hvm(), meaning.subject);
+    return meaning.isWhole && !lua_isnil(L, -1) ? valueHelp(L, -1) : std::string();
+}
+
+bool hasMembers(NameKind kind)
+{
+    return kind == NameKind::Class || kind == NameKind::Package;
+}
+
+/// The class or the package whose members a script asks for.
+struct ListSubject {
+    NameKind kind;
+    std::string name; ///< the published one
+};
+
+/// The one that the value at 1 is, belongs to or names: a published one goes before what a global variable holds.
+ListSubject checkSubject(lua_State* L)
+{
+    std::string const name = subjectOf(L, 1);
+    if (name.empty())
+        fail("noHelp", "there is no help on " + kindAt(L, 1) +
+                           ": ask for a package, a class, an object, or the name of one in quotes");
+    Hvm& hvm = HostContext::of(L).hvm();
+    if (NameKind const kind = hvm.lookUp(name); hasMembers(kind))
+        return {kind, name};
+    // Only a string can name a variable; any other value has told its published name already.
+    std::string const meant = lua_type(L, 1) == LUA_TSTRING ? followGlobals(L, name).subject : std::string();
+    if (NameKind const kind = meant.empty() ? NameKind::None : hvm.lookUp(meant); hasMembers(kind))
+        return {kind, meant};
+    failUnknownSubject(L, name);
 }
 
 /// Help on the value at 1.
@@ -148,17 +182,12 @@
     Hvm& hvm = HostContext::of(L).hvm();
     // Checks that an argument is there before checkSubject reads it.
     luaL_checkany(L, 1);
-    std::string const name = checkSubject(L);
-    switch (hvm.lookUp(name)) {
-    case NameKind::Class:
-        pushMembers(L, hvm.describeClass(name));
-        return 1;
-    case NameKind::Package:
-        pushMembers(L, hvm.describePackage(name));
-        return 1;
-    default:
-        failUnknownSubject(L, name);
-    }
+    ListSubject const subject = checkSubject(L);
+    if (subject.kind == NameKind::Class)
+        pushMembers(L, hvm.describeClass(subject.name));
+    else
+        pushMembers(L, hvm.describePackage(subject.name));
+    return 1;
 }
 
 int apropos(lua_State* L)
@@ -176,31 +205,35 @@
 int printList(lua_State* L, std::string (*ofClass)(ClassRecord const&), std::string (*ofPackage)(PackageRecord const&))
 {
     Hvm& hvm = HostContext::of(L).hvm();
-    std::string const name = checkSubject(L);
+    ListSubject const subject = checkSubject(L);
     std::string text;
-    switch (hvm.lookUp(name)) {
-    case NameKind::Class: {
-        ClassRecord const cls = hvm.describeClass(name);
+    if (subject.kind == NameKind::Class) {
+        ClassRecord const cls = hvm.describeClass(subject.name);
         text = ofClass(cls);
         // Enumerations are added only when the list itself is not empty, so a class with no
         // properties still prints "NAME has none".
         text += text.empty() ? text : enumerationsText(hvm, cls);
-        break;
-    }
-    case NameKind::Package:
-        text = ofPackage(hvm.describePackage(name));
-        break;
-    default:
-        failUnknownSubject(L, name);
-    }
-    printPaged(L, text.empty() ? name + " has none\n" : text);
+    } else {
+        text = ofPackage(hvm.describePackage(subject.name));
+    }
+    printPaged(L, text.empty() ? subject.name + " has none\n" : text);
     return 0;
 }
 
+/// Whether the value at 1 is the name of a global host array, and not that of a published class or package.
+bool namesHostArray(lua_State* L)
+{
+    std::string_view const name = textAt(L, 1);
+    if (name.empty() || hasMembers(HostContext::of(L).hvm().lookUp(name)))
+        return false;
+    return followGlobals(L, name).isWhole && isHostArray(L, -1);
+}
+
 int methods(lua_State* L)
 {
-    // A host array has its own list of array methods, which is printed instead of a class list.
-    if (isHostArray(L, 1)) {
+    // A host array, passed itself or by its name, has its own list of array methods, which is
+    // printed instead of a class list.
+    if (isHostArray(L, 1) || namesHostArray(L)) {
         printPaged(L, arrayMethodsText());
         return 0;
     }
